Resizing a terminal card throws away everything kept from the last frame. One more or one fewer row at the same width makes every row be drawn again, although most still show the same text. A change of column count, or of the default background as under reverse video, also discards the cell pictures, although they do not depend on either. Rows that still show after the row count changes should be copied, and cell pictures should survive a new width or background. The painted pixels must stay the same; `rows_drawn()` will report fewer rows after a height change.

`paint_kept` has one test that decides whether the state kept from the last frame is still usable. It compares the image size, the cell size, the scale, the background, the column count, the format and the render hints. If any of them differs, it clears `kept.keys`, `ink_of`, `cells` and `cell_fits` together and allocates a new image. Those four containers depend on different inputs, so a single answer for all of them discards more than it has to.

The image size is the most wasteful part of the test. Its height is `band * int(bands)`, and `bands` is `rows + 2`, so a card that gains or loses one row fails the comparison even when nothing else changed. Yet the copying loop finds each band by its own index, `*copied[b]`, in the old image and writes it to band `b` of the new one. Nothing in that loop needs the two images to have the same number of bands. It only needs both to have the same band height and the same line length.

Both conditions follow from values that I still compare. The band height comes from the cell height and the scale. The width is the column count times the cell width times the scale, rounded. With those equal, and with both images in the 32-bit format, `band_bytes` is right for the source as well as the destination. The source index also stays in range, because the keys are stored together with the image that they describe, so a key's position is always a band of that image.

Take 24 rows of 80 columns that become 25 rows of 80 columns, with the first 24 unchanged, a distinct new row at the bottom and no ink crossing between rows. Under the present lines the old image has 26 bands and the new size asks for 27, so the keys are cleared and all 25 rows are drawn. Under the new lines the look, the columns and the background are equal, the keys survive, 24 rows are copied and `rows_drawn()` gives 1. Going back to 24 rows then gives 0, because each remaining band is found in the 27-band image.

The cell pictures are a separate case. Such a picture is filled with `key.ground` and then gets its glyphs under the kept render hints, so its colours are already part of its key. What the key leaves out is the cell size, the scale and the hints. The column count and the screen's default background do not influence it: a different background simply produces a different `ground`, hence another key. Clearing `cells` for either of those changes only forces a new `QImage` and a new `QPainter` for each picture that is needed again.

For a second example, take the same screen going from 80 to 81 columns. The present lines empty `cells`, so each distinct combination of character, colour and ground in a cell is rasterised again at every step of a drag. With the new lines the rows are still drawn afresh, since the bands have a new width, but their characters are copied from existing pictures. A switch to reverse video and back benefits in the same way: the second switch finds the pictures made before the first.

So I group the cell size, the scale and the render hints in one small struct with a defaulted comparison, and let `Kept` hold it next to the background and the columns. A new member of `Impl` then decides in three steps. A different look drops all four containers. A different column count drops the band keys and the ink records, because whether ink stays within the grid depends on where its right side lies. A different background alone drops only the band keys, because the bands themselves are filled with it.

The cached answer to whether a character keeps to its cell follows the look too. The comment in `place_row` says that the answer is the same wherever the cell is, which is also why the column count does not matter to it. That comment goes on to say that the answer is known until the screen starts again, and this would be misleading once a resize no longer resets it, so I reword it to name the look instead.

I considered reusing bands across a width change as well, by copying the shorter line and filling the rest with the background. It would save more work on a horizontal drag, but it needs proof that nothing in a row was clipped at the old right edge, antialiased glyph edges included. Keeping the pictures gives much of the benefit without that risk, so rows are still redrawn whenever the width changes.

Two pieces of state are no longer needed. The stored format is only ever compared with a local that is always `QImage::Format_RGB32`, so the comparison cannot fail once a frame has been kept. The eager allocation of `kept.image` goes as well, because with no keys nothing reads that image, and with surviving keys it must not be replaced. The spare image should still be sized for the new frame before it is written, and the check for that probably sits just before the copying loop, where `next` is prepared.

An abandoned frame must also leave a consistent state. If `paint_kept` gives up after this decision, the keys have either been cleared or still describe the image that is held, because neither is replaced until a frame completes. The new look, columns and background are recorded at once, which is safe because whatever did not fit them has already been dropped.

A test should paint a full screen, add a row, and compare the pixels with a card that has `keep_screen(false)`, as the existing glyph tests probably do for other frames. It should pin `rows_drawn()` at 1 for one distinct added row without crossing ink, and at 0 after removing it again. A change of columns or background should still draw all rows whose bands are new and match the whole drawing pixel for pixel, which guards the retained pictures. A change of scale should be covered too, since there the pictures have to go.

@@ -274,18 +274,24 @@
     std::vector<GlyphBatch> cell_batches; // a cell's picture, drawn while the screen's are filled
     std::vector<Decoration> decorations;
 
+    // What a cell's pixels depend on besides its character, its colour and its ground.
+    struct CellLook {
+        CellSize cell;
+        float scale { 0 };
+        QPainter::RenderHints hints;
+        bool operator==(const CellLook&) const = default;
+    };
+
     // The screen's pixels of the last frame, a band of whole device pixels per row, with what each band
-    // was drawn from: a row that shows again, wherever it moved, is copied rather than drawn.
+    // was drawn from: a row that shows again, wherever it moved, is copied rather than drawn, also when
+    // the screen has gained or lost rows since.
     struct Kept {
-        QImage image;
+        QImage image; // one band per key
         QImage spare;
         std::vector<size_t> keys;
-        CellSize cell;
-        float scale { 0 };
+        CellLook look;
         uint32_t background { 0 };
         int columns { 0 };
-        QImage::Format format { QImage::Format_Invalid };
-        QPainter::RenderHints hints;
     };
     bool keep { true };
     Kept kept;
@@ -432,7 +438,7 @@
                     continue;
                 if ((stamps || only_leaving) && !ink && slice.count > 0) {
                     // Cells sit on device pixels here, so whether a character keeps to its cell is the
-                    // same wherever it is: known once per character until the screen starts again.
+                    // same wherever it is: known once per character as long as cells keep their look.
                     if (cell_fits.size() <= slice.first)
                         cell_fits.resize(glyphs.size(), 0);
                     uint8_t& known = cell_fits[slice.first];
@@ -530,6 +536,30 @@
         return std::hash<std::string_view> {}(bytes);
     }
 
+    /// Drops what was kept that cannot serve a screen of `columns` over `background` with cells of `look`.
+    /// The number of rows does not matter: bands of the same width and height are copied one by one.
+    void keep_for(const CellLook& look, int columns, uint32_t background)
+    {
+        if (kept.look != look) {
+            // Cells of another size or drawn otherwise: nothing drawn or measured before holds.
+            kept.keys.clear();
+            ink_of.clear();
+            cells.clear();
+            cell_fits.clear();
+        } else if (kept.columns != columns) {
+            // Bands of another width, and ink is within the grid or not by where its right side is.
+            // The cells' pictures know neither.
+            kept.keys.clear();
+            ink_of.clear();
+        } else if (kept.background != background) {
+            // The bands are filled with it; a cell's picture has its ground in its key.
+            kept.keys.clear();
+        }
+        kept.look = look;
+        kept.columns = columns;
+        kept.background = background;
+    }
+
     GlyphBatch& batch(uint32_t color, uint16_t font)
     {
         for (size_t i = 0; i < used_batches; ++i)
@@ -636,21 +666,7 @@
     const size_t bands = rows + 2;
     const int band = int(std::round(band_height));
     const QSize size(int(std::round(width)), band * int(bands));
-    if (kept.image.size() != size || kept.cell != cell || kept.scale != scale
-        || kept.background != shot.background || kept.columns != shot.columns || kept.format != format
-        || kept.hints != painter.renderHints()) {
-        kept.keys.clear();
-        impl.ink_of.clear();
-        impl.cells.clear();
-        impl.cell_fits.clear();
-        kept.image = QImage(size, format);
-        kept.cell = cell;
-        kept.scale = scale;
-        kept.background = shot.background;
-        kept.columns = shot.columns;
-        kept.format = format;
-        kept.hints = painter.renderHints();
-    }
+    impl.keep_for({ cell, scale, painter.renderHints() }, shot.columns, shot.background);
 
     // What each band shows: its row, and the rows either side where their ink reaches into it.
     std::vector<size_t> row_keys(rows);
@@ -720,6 +736,8 @@
     if (next.size() != size || next.format() != format)
         next = QImage(size, format);
     next.setDevicePixelRatio(1);
+    // The last frame's image may hold more bands or fewer than this one, but while it has keys its bands
+    // are as wide and as high as these.
     const size_t band_bytes = size_t(next.bytesPerLine()) * size_t(band);
     for (size_t b = 0; b < bands; ++b)
         if (copied[b])
@@ -728,7 +746,7 @@
     if (impl.fill_ranges.size() > 0) {
         const QTransform into_image = device * QTransform::fromTranslate(-corner.x(), -corner.y());
         QPainter image_painter(&next);
-        image_painter.setRenderHints(kept.hints);
+        image_painter.setRenderHints(kept.look.hints);
         auto fill = [&](gui::Bounds bounds, gui::Color color) {
             const QRect snapped = snapped_rect(into_image, bounds);
             if (!snapped.isEmpty())
@@ -791,7 +809,7 @@
                     QImage picture(stamp_width, band, QImage::Format_RGB32);
                     picture.fill(QColor::fromRgb(QRgb(0xFF000000u | key.ground)));
                     QPainter cell_painter(&picture);
-                    cell_painter.setRenderHints(kept.hints);
+                    cell_painter.setRenderHints(kept.look.hints);
                     cell_painter.setTransform(into_image * QTransform::fromTranslate(-at.x(), -at.y()));
                     const float baseline = impl.baseline_of(stamp.face, stamp.top, cell, device, app);
                     // The screen's batches are still being filled: the cell's own glyphs go apart.
